The code that locates, reads and saves the registry's text file repeats the same low-level steps. Each descriptor is closed by hand on every path, the retry after an interrupted call is written out for both reading and writing, and the unset-or-empty checks on environment variables and the default file's location are spelled out more than once. That makes a missed close or a diverging check easy to introduce. Please simplify this code so each of those rules is stated once. The chosen path, the saved text, and success or failure must stay as they are today.

The code around the store's file works, so I am looking for repetition rather than a wrong result. ReadFile, WriteAll, ResolvePath and Save each contain some operating-system housekeeping, and that housekeeping now takes up as many lines as the actual job. Three rules recur: a descriptor must be closed exactly once, a call interrupted by a signal must be repeated, and an environment variable that is unset counts the same as an empty one.

The descriptor rule is the most fragile. ReadFile calls ::close(fd) in two places, once when ::read fails and once after the loop. Save closes the temporary file in the middle of its chain of checks, and later closes dirFd inside its own block. None of these is missing today, but any further early return has to remember its own close, and nothing in the code would point out a forgotten one.

The natural remedy is a small owning class in the unnamed namespace, FileDescriptor, whose destructor closes whatever it still holds. It is not copyable, because two owners of one number would close it twice. A negative number means that nothing is open, which matches what ::open and ::mkstemp return on failure, so the result of either call can go straight into the constructor and IsOpen replaces the comparison with zero.

A destructor alone is not enough for Save. Save treats an error from ::close on the temporary file as a failed save, and a destructor has no way to report that. So the class also has a Close member that returns whether the call succeeded. It sets m_fd to -1 before calling ::close, so the destructor never closes the same number again, even when the explicit close fails. As today, ::close is not retried.

The second rule is the EINTR check. ReadFile and WriteAll each have it nested inside their n < 0 branch, with a continue that restarts the loop. I move it into a function template, RetryInterrupted, which repeats the callable while the result is negative and errno is EINTR. What it returns is then either a real byte count or a real error, and neither loop needs to know about signals.

With both helpers in place, ReadFile becomes a loop that appends while the count is positive, and its result is whether the last count was zero. A file of 70000 bytes shows that nothing shifts, assuming full reads. Today ::read gives 65536, then 4464, then 0, and the function breaks out and returns true. If a signal interrupts the second call, -1 with EINTR leads to continue and the same 4464 bytes follow. Under the new loop the interrupted call is repeated inside RetryInterrupted, the appended counts are again 65536 and 4464, and the final 0 makes the result true.

The error side of ReadFile needs the same care. The missing flag is computed from errno directly after the open, and constructing a FileDescriptor makes no system call, so errno still belongs to ::open. When a read fails with something like EIO, the present code closes the descriptor and then returns false; the destructor also closes it before control reaches the caller. A caller that formats errno afterwards, as is probably done for the warning about an unreadable file, is therefore in the same position as before.

WriteAll keeps its outer loop, because ::write may store fewer bytes than asked for and that has nothing to do with signals. Only the inner EINTR branch goes away. I leave its parameter as a plain int: the function borrows the descriptor and does not own it, and passing file.Get() from Save makes that clear.

In Save, the ok variable is reassigned twice and the order of operands in the close line matters, since ::close has to stand before && ok to run at all after a failed write. With an owner that closes anyway, the steps can form a single && chain: write, flush, close, rename. The first failure skips the rest, the unlink follows, and the function returns false. The rename still happens only after a successful close, so the store is still replaced only by a completely written file.

One ordering detail does change on a failure path. If the write or the flush fails, the temporary name is unlinked while the descriptor is still open, and the destructor closes it when the function returns. Removing the name of an open file is permitted on the POSIX systems this code targets, and the space is released at the close. Save returns the same false, so Commit still runs its undo and reports ERROR_WRITE_FAULT. I find this preferable to an extra close just to preserve the order.

ResolvePath has the third rule in several forms: file != nullptr appears twice, home is tested for null and for an empty string twice, and config has a null test before its first character is examined. A helper returning a std::string, empty when the variable is unset, makes all of these a question of empty(). The default location also appears in two literals that share the same tail, so I give that tail a constant, kDefaultFile, and leave only the "/.config" part at the home-directory return.

Two inputs show the equivalence. With PC_REGISTRY_FILE unset and XDG_CONFIG_HOME set to "conf", the present code finds that the first character is not a slash and goes on to HOME; the new code has a non-empty string whose first character is 'c' and does the same. With HOME set to an empty string, today's *home == '\0' test leads to the password database, and home.empty() leads there too. If that lookup gives no entry, or an entry with a null pw_dir, home stays empty and the result is the empty string, meaning memory only.

I considered moving the whole write-and-replace sequence out of Save into a free function. That would relocate many lines without removing any further duplication, and Save still reads well from top to bottom once its cleanup is gone. Adding members to RegistryStore would be worse, because none of these helpers needs the store's state and the class declaration would have to change for an internal matter. Keeping them in the unnamed namespace leaves the interface alone.

The existing tests should pass without change. A test aimed at this area should save through a file set with AfxTestSetRegistryFile, load it again and compare the values, ideally with a value large enough that the file exceeds 65536 bytes, so that more than one read is needed. A save into a directory that refuses new files should still report ERROR_WRITE_FAULT. For the path, it is worth pinning down the ":memory:" value, a relative XDG_CONFIG_HOME and an empty HOME, since those cases pass through the rewritten conditions.

@@ -22,33 +22,60 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends. A negative number, which is what a failed
+// open returns, means there is nothing to close.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a caller that needs to know whether closing worked; the destructor then does nothing.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write interrupted by a signal rather than treating it as an error.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole file into text. On failure, missing tells an absent file (ENOENT or ENOTDIR)
 // from one that exists but cannot be opened or read, which Load treats differently.
 bool ReadFile(const std::string& path, std::string& text, bool& missing)
 {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         missing = errno == ENOENT || errno == ENOTDIR;
         return false;
     }
     text.clear();
     char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as an error.
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&]() { return ::read(file.Get(), buf, sizeof buf); })) > 0)
         text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return n == 0;
 }
 
 // Returns the parent directory: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
@@ -82,12 +109,10 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&]() { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -111,6 +136,16 @@
     return false;
 }
 
+// Where the store lies below the user's configuration directory.
+constexpr char kDefaultFile[] = "/project-client/registry.txt";
+
+// The variable's value; an unset variable gives an empty string, as one set to nothing does.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The constant is widened through LONG and LONG_PTR so that on a 64-bit build it is sign-extended
 // before comparison. Any other value, such as a handle from OpenHandle, gives -1.
 int RootIndex(HKEY hKey)
@@ -137,23 +172,24 @@
 {
     if (m_haveTestPath)
         return m_testPath;
-    const char* file = std::getenv("PC_REGISTRY_FILE");
+    const std::string file = EnvironmentValue("PC_REGISTRY_FILE");
     // ":memory:" keeps the store in memory only: test programs never touch a user's settings.
-    if (file != nullptr && std::string(file) == ":memory:")
+    if (file == ":memory:")
         return std::string();
-    if (file != nullptr && *file != '\0')
+    if (!file.empty())
         return file;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return std::string(config) + "/project-client/registry.txt";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/')
+        return config + kDefaultFile;
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) {
         const struct passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || *home == '\0')
+        if (pw != nullptr && pw->pw_dir != nullptr)
+            home = pw->pw_dir;
+    }
+    if (home.empty())
         return std::string();  // memory only
-    return std::string(home) + "/.config/project-client/registry.txt";
+    return home + "/.config" + kDefaultFile;
 }
 
 void RegistryStore::EnsureLoaded()
@@ -220,26 +256,22 @@
         return false;
     // mkstemp replaces the six X's with a unique suffix and creates the file itself.
     std::string temp = m_path + ".XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0)
-        return false;
-    const std::string text = SerializeTree(m_tree);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own error also fails the save.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
+    FileDescriptor file(::mkstemp(&temp[0]));
+    if (!file.IsOpen())
+        return false;
+    // The first failing step skips the rest. Closing is a step too: its error also fails the save.
+    const bool replaced = WriteAll(file.Get(), SerializeTree(m_tree)) &&
+                          ::fsync(file.Get()) == 0 && file.Close() &&
+                          ::rename(temp.c_str(), m_path.c_str()) == 0;
+    if (!replaced) {
         ::unlink(temp.c_str());
         return false;
     }
     // Flushing the directory makes the rename durable; an error here is ignored because the new
     // file is already in place.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen())
+        ::fsync(parent.Get());
     return true;
 }
 
